The partial read benchmark can report a failed read as a good result. When one of our readers decodes nothing, its short time still goes into the printed ratio, which then looks far below the 1.5 target. Failures while libtiff opens or reads its TIFF go unnoticed, and a missing time on either side prints as 0.00. We rely on these figures to judge the readers, so a failed decode should end its benchmark with an error and contribute no time. The summary should say when a time is missing instead of printing a ratio.

The two benchmarks of our own readers do notice a missing raster, but they only call `state.SkipWithError` and carry on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after `SkipWithError`; otherwise the remaining iterations still run. So the failed iteration adds its elapsed time to `total`, the loop finishes, and `PartialNoteMean` is called as if the picture had been decoded. The framework marks the benchmark as failed, yet `BM_PartialRatios` still finds a mean for it.

The result codes are lost as well. `BM_FilreapresepComposite` ignores what `openFile` returns and passes the value of `filreapresep` only to `DoNotOptimize`, and `BM_FilreapixsepSeparated` drops the value of `filreapixsep`. All three calls return 0 for success, and both readers can answer -2 or a file layer code. `PartialReadLibtiff` is weaker still: it uses the result of `TIFFOpen` without a check and never looks at what `TIFFReadScanline` returns, so a TIFF with unreadable rows is timed as if all 4000 rows had been decoded.

Take an example. Suppose `filreapresep` gives no preview and each iteration takes 0.03 ms, while libtiff needs 40 ms for the RGB file. The picture has 16 megapixels, so the present lines print a ratio of 0.00 and 0.00 ms/MP next to the words "target at most 1.5". That reads as an excellent result. With the new lines the benchmark returns at the first failure, no mean is noted, and the summary prints "filreapresep / libtiff per megapixel: not measured".

The summary has the same flaw without any failure. The `ratio` lambda looks up both names with `operator[]`, which creates a 0.0 entry for an absent name, and it returns 0.0 when the libtiff mean is not positive. If a filter runs only the composite benchmark and the summary, and our mean is 32 ms, the present output is a ratio of 0.00 with 2.00 ms/MP. The new output is "no libtiff time (2.00 ms/MP)". I keep the ms/MP figure in that case because it depends on our time alone and is still correct.

I considered keeping the loops as they are and having `PartialNoteMean` ask the state whether an error occurred. That would keep the bad mean out, but the loop would still repeat a read that has already failed, and a null `tiff` would still reach `TIFFScanlineSize`. Returning from the benchmark right after `SkipWithError` solves both, and it skips the `PartialNoteMean` call without any new bookkeeping. In the summary I use `find` instead of `operator[]`, so an absent time stays distinguishable from a measured one.

Early returns need care with what is open at that point. In the composite benchmark `record` is declared after `file` and is therefore destroyed first, while the handle keeps a pointer to it as its error return point. I therefore call `file.Close()` before the check, which is harmless on a closed handle; `DrapixPtr` frees the preview either way. In the separated benchmark I work out whether the decode succeeded, then call `drapixdea`, which accepts null, and only then decide whether to return. In the libtiff reader a failed row ends the row loop, and `TIFFClose` runs before the error is raised.

A successful run must measure what it measures today. The opening, decoding and closing calls stay between `start` and the addition to `total`, and the added work is one comparison per row for libtiff and a couple of comparisons per file for ours. I no longer need `DoNotOptimize` around `filreapresep`, because its result now decides a branch. The ratio line keeps its wording and its numbers when both times exist.

This is a benchmark, so I would check it by hand rather than with a unit test. A full run should still print both ratio lines in their present form. A run filtered to one of our readers plus `BM_PartialRatios` should give "no libtiff time" for that reader and "not measured" for the other. A TIFF with an unreadable row should end its benchmark with "cannot read the TIFF" and leave the matching ratio out. Errors that the file layer raises through `record` probably arrive as exceptions, and I leave that behaviour alone.

@@ -207,12 +207,21 @@
   for (auto _ : state) {
     const auto start = PartialClock::now();
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) {
+      state.SkipWithError("cannot open the TIFF");
+      return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    for (uint32_t y = 0; y < static_cast<uint32_t>(kPartialSide); ++y) {
-      TIFFReadScanline(tiff, row.data(), y, 0);
+    bool decoded = true;
+    for (uint32_t y = 0; decoded && y < static_cast<uint32_t>(kPartialSide); ++y) {
+      decoded = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
     }
     benchmark::DoNotOptimize(row.data());
     TIFFClose(tiff);
+    if (!decoded) {
+      state.SkipWithError("cannot read the TIFF");
+      return;
+    }
     total += PartialClock::now() - start;
   }
   PartialNoteMean(name, total, state);
@@ -226,12 +235,15 @@
     const auto start = PartialClock::now();
     QorSys::fil file;
     QorSys::filerrrec record;
-    QorSys::openFile(&file, &record, QorSys::FileSpec(path));
+    int result = QorSys::openFile(&file, &record, QorSys::FileSpec(path));
     PictureHeader header;
-    benchmark::DoNotOptimize(filreapresep(nullptr, &file, 1, header));
+    if (result == 0) result = filreapresep(nullptr, &file, 1, header);
     QorSys::DrapixPtr preview(header.getPreview());
-    if (!preview) state.SkipWithError("no preview");
     file.Close();
+    if (result != 0 || !preview) {
+      state.SkipWithError("no preview");
+      return;
+    }
     total += PartialClock::now() - start;
   }
   PartialNoteMean("ours composite", total, state);
@@ -253,9 +265,13 @@
     const auto start = PartialClock::now();
     QorSys::drapix* raster = nullptr;
     int resolution = 0;
-    filreapixsep(nullptr, ref, 0, &raster, &resolution, mapping.data());
-    if (!raster) state.SkipWithError("no separated preview");
+    const int result = filreapixsep(nullptr, ref, 0, &raster, &resolution, mapping.data());
+    const bool decoded = result == 0 && raster != nullptr;
     QorSys::drapixdea(raster);
+    if (!decoded) {
+      state.SkipWithError("no separated preview");
+      return;
+    }
     total += PartialClock::now() - start;
   }
   PartialNoteMean("ours separated", total, state);
@@ -268,18 +284,27 @@
 void BM_PartialRatios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto ratio = [](const char* ours, const char* theirs) {
-    const double a = PartialMeans()[ours];
-    const double b = PartialMeans()[theirs];
-    return b > 0 ? a / b : 0.0;
+  const double megapixels = double{kPartialSide} * kPartialSide / 1e6;
+  // A benchmark that failed or did not run has no time, and its pair no ratio.
+  const auto print = [megapixels](const char* reader, const char* ours, const char* theirs) {
+    const auto& means = PartialMeans();
+    const auto a = means.find(ours);
+    const auto b = means.find(theirs);
+    if (a == means.end()) {
+      std::printf("%s / libtiff per megapixel: not measured\n", reader);
+      return;
+    }
+    const double perMegapixel = 1e3 * a->second / megapixels;
+    if (b == means.end()) {
+      std::printf("%s / libtiff per megapixel: no libtiff time (%.2f ms/MP)\n", reader,
+                  perMegapixel);
+      return;
+    }
+    std::printf("%s / libtiff per megapixel: %.2f (%.2f ms/MP, target at most 1.5)\n", reader,
+                a->second / b->second, perMegapixel);
   };
-  const double megapixels = double{kPartialSide} * kPartialSide / 1e6;
-  std::printf("filreapresep / libtiff per megapixel: %.2f (%.2f ms/MP, target at most 1.5)\n",
-              ratio("ours composite", "libtiff rgb"),
-              1e3 * PartialMeans()["ours composite"] / megapixels);
-  std::printf("filreapixsep / libtiff per megapixel: %.2f (%.2f ms/MP, target at most 1.5)\n",
-              ratio("ours separated", "libtiff grey"),
-              1e3 * PartialMeans()["ours separated"] / megapixels);
+  print("filreapresep", "ours composite", "libtiff rgb");
+  print("filreapixsep", "ours separated", "libtiff grey");
   std::printf(
       "peak memory beyond the raster: ours a 384-byte run buffer; libtiff a row and a "
       "strip\n");
